The lab cluster deletes its folder whenever it ends: in the destructor, when construction fails, and when a later cluster clears up after a killed test. The server log and the data, which would explain a failing test, go with it.

Let a developer set STRIVEX_LAB_KEEP=1 to have the folder stay in each of those cases, with the server stopped. Its location should be printed, and a text inside should say how to open the cluster again and how to remove it. Later clusters must leave it alone. Unset, empty or 0 means today's behaviour; any other value is refused.

A LabCluster folder is removed in three places. The destructor stops the server and calls fs::remove_all on root_. The constructor's catch block does the same after a failed step and then rethrows. RemoveAbandoned does it for a folder whose owner process is dead, after an immediate pg_ctl stop if postmaster.pid is still there. All three are right for a throw-away cluster, but together they mean that no cluster survives the process that made it for longer than the next sweep.

That hurts exactly when somebody needs the cluster. A test that fails on an unexpected row or a broken session leaves only its assertion message, because the tables and server.log are gone before the developer can look. The killed test is the worst case: its folder is still on disk, but the obvious reaction, running the test again, sweeps it away first.

I want an opt-in that a developer can set from the shell without touching a test. An environment variable suits that. A constructor argument would need every test that makes a LabCluster to pass it through, and it would change the class's interface for something that is a property of one debugging run. The file already reads the environment with std::getenv, so no new mechanism is needed.

The choice has to outlive the process, because the third removal happens in a different one. If RemoveAbandoned looked at its own environment, a folder made with the variable set would be deleted by the next run without it. So the decision is recorded in the folder itself: a file kept.txt is written right after the owner file, and its presence is what Init and all three removals check. This also spares the destructor a data member that would have to be declared in the class.

With that marker, the three removals become one question asked of a folder, so they can share one helper, RemoveOrKeep. Without kept.txt it calls fs::remove_all with an ignored error code, as the three places do now. With kept.txt it removes only the owner file and prints the folder's path on standard error. Stopping the server stays with each caller, since the destructor tries a fast stop first while the other two go straight to an immediate one.

Removing the owner file matters more than it looks. RemoveAbandoned skips a folder whose owner it cannot read, through the test on ownerFile and owner <= 0. If the dead owner stayed recorded, a developer who restarts the kept server to inspect it would have it stopped by the next LabCluster, because postmaster.pid would exist again. Without an owner file the existing check passes the folder over, and I only need to say so in a comment there.

The marker can carry something useful as well. Restarting the cluster and opening it with psql takes the right binaries, the data folder, the private socket folder and the port, and as root it also takes the switch to the server's account. KeepNote writes these as lines to paste into a shell: start, open with psql, stop, remove. The psql line goes through the socket folder as the administrator, which the local trust entry allows without a password.

The runuser prefix currently sits inside RunTool. The pasted commands need the same prefix, including the env -C / part, so I move it into AsServer and let both use it. RunTool's behaviour does not change: the prefix is still added only when asServer is true and the process runs as root. ShellLine puts every argument in single quotes, because the temporary folder may have a blank or an apostrophe in its path.

The port is known only after Start, so the note is written twice. The first version, with port 0, says that the server never started and where its log would be. The second replaces it as soon as Start returns, before LoadDatabase, so a schema that fails to load leaves a folder with working commands. If creating the database itself is what failed, the psql line names a database that does not exist, and the developer has to connect to postgres instead; I accept that.

A failing initdb needs one more thing. By default initdb clears away what it created when it fails, so a kept folder would hold almost nothing of the step that went wrong. When kept.txt is there, Init therefore adds --no-clean to the arguments. Without it the argument list is the same as today.

Take a folder /tmp/strivex-lab-Ab12Cd with port 24680. Today, whatever STRIVEX_LAB_KEEP holds, the destructor stops the server and the folder is gone. With the new code and the value 1, the server is stopped, the owner file is removed, and standard error gets "lab cluster kept in /tmp/strivex-lab-Ab12Cd: see kept.txt there". The data folder and server.log remain, and kept.txt has a psql line with '-p' '24680'. With the variable unset, empty or 0, kept.txt is never written and the folder is removed as now.

For a value such as yes, guessing is worse than refusing: treating it as off loses the folder that the developer asked for, and treating it as on makes false mean true. KeepRequested throws a std::runtime_error that names the variable, the value and what is accepted. The call is the first statement of the try block, so the catch block removes the still empty folder before the error reaches the test.

Kept folders do accumulate, since nothing removes them automatically. I considered an age limit, but a folder that disappears while somebody still needs it is the very problem at hand, and the option is off by default. The note ends with the removal command and says that nothing else will do it. The class comment that the destructor removes the folder stays true for every run that does not ask otherwise. Tests that expect the folder to disappear probably have to run without the variable.

A test should set the variable through ScopedEnvironment, create and destroy a cluster, and check that its root still exists with server.log and kept.txt but no owner file and no postmaster.pid. Creating a second cluster afterwards must leave that folder in place, and the test then removes it itself. A second case sets 0 and expects the folder to be gone, and a third sets yes and expects the constructor to throw. The killed-test path can be covered by writing the pid of a finished process into the owner file of a folder that has kept.txt.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,11 @@
 constexpr const char* kUser = "strivex";
 constexpr const char* kPassword = "strivex";
 constexpr const char* kFolderPrefix = "strivex-lab-";
+// Set to 1 by a developer who wants to look into the clusters of a run: their folders stay, with
+// the server stopped. Unset, empty or 0: they are removed.
+constexpr const char* kKeepVariable = "STRIVEX_LAB_KEEP";
+// Marks a folder that is to stay, and tells its reader how to open the cluster again.
+constexpr const char* kKeepFile = "kept.txt";
 
 bool AsRoot() { return geteuid() == 0; }
 
@@ -52,14 +58,20 @@
   std::string text;  // standard output and error
 };
 
+// The command as the server's account runs it; a normal user is that account already.
+std::vector<std::string> AsServer(std::vector<std::string> argv) {
+  if (AsRoot()) {
+    // The server's account may not enter the test's working folder.
+    argv.insert(argv.begin(), {Runuser(), "-u", kServerAccount, "--", "/usr/bin/env", "-C", "/"});
+  }
+  return argv;
+}
+
 // Every tool is given its host, port or data folder, so the shared server's PGHOST and PGPORT
 // in the test's environment do not steer it. BackgroundProcess hands the child no descriptor
 // of the test, which the server started by pg_ctl would otherwise hold for its whole life.
 Output RunTool(std::vector<std::string> argv, bool asServer) {
-  if (asServer && AsRoot()) {
-    // The server's account may not enter the test's working folder.
-    argv.insert(argv.begin(), {Runuser(), "-u", kServerAccount, "--", "/usr/bin/env", "-C", "/"});
-  }
+  if (asServer) argv = AsServer(std::move(argv));
   BackgroundProcess process(argv.front(), {argv.begin() + 1, argv.end()});
   const ProcessResult result = process.Wait(std::chrono::seconds(120));
   return {result.exitCode, result.out + result.err};
@@ -180,6 +192,64 @@
   return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
 }
 
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "1") return true;
+  throw std::runtime_error(std::string("lab cluster: ") + kKeepVariable + " is '" + wanted +
+                           "'; it takes 1 (keep the folder) or 0");
+}
+
+// A command to paste into a shell, on a line of its own: every argument in single quotes.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    line += line.empty() ? "  '" : " '";
+    for (char c : argument) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+// The text of kKeepFile. `port` is 0 as long as the server has not started.
+std::string KeepNote(const fs::path& root, int port) {
+  const std::string data = (root / "data").string();
+  const std::string log = (root / "server.log").string();
+  std::string note = std::string("A lab cluster, kept because ") + kKeepVariable + " was 1.\n\n";
+  if (port == 0) {
+    note += "Its server never started. What it logged, if it got that far:\n  " + log + "\n";
+  } else {
+    note += "Start its server again:\n" +
+            ShellLine(AsServer({Tool("pg_ctl"), "-D", data, "-l", log, "-w", "start"})) +
+            "Look into the database:\n" +
+            ShellLine({Tool("psql"), "-h", (root / "s").string(), "-p", std::to_string(port), "-U",
+                       kAdmin, "-d", kDatabase}) +
+            "Stop the server:\n" +
+            ShellLine(AsServer({Tool("pg_ctl"), "-D", data, "-m", "fast", "-w", "stop"}));
+  }
+  return note + "Remove the folder when done; nothing else will:\n" +
+         ShellLine({"rm", "-rf", "--", root.string()});
+}
+
+// The end of a cluster's folder, once its server is stopped. A kept one loses its owner, so that
+// no later cluster takes it for abandoned and stops a server somebody started again to look at.
+void RemoveOrKeep(const fs::path& root) {
+  std::error_code ignored;
+  if (!fs::exists(root / kKeepFile, ignored)) {
+    fs::remove_all(root, ignored);
+    return;
+  }
+  fs::remove(root / "owner", ignored);
+  std::cerr << "lab cluster kept in " << root.string() << ": see " << kKeepFile << " there\n";
+}
+
 // A test that was killed (a CTest time-out) leaves its cluster running: the next one ends it.
 void RemoveAbandoned(const fs::path& base) {
   std::error_code error;
@@ -188,13 +258,14 @@
     if (!entry.path().filename().string().starts_with(kFolderPrefix)) continue;
     std::ifstream ownerFile(entry.path() / "owner");
     pid_t owner = 0;
+    // No owner: a kept folder, which is left alone.
     if (!(ownerFile >> owner) || owner <= 0) continue;
     if (ProcessAlive(owner)) continue;
     const fs::path data = entry.path() / "data";
     if (fs::exists(data / "postmaster.pid", error)) {
       RunTool({Tool("pg_ctl"), "-D", data.string(), "-m", "immediate", "-w", "-s", "stop"}, true);
     }
-    fs::remove_all(entry.path(), error);
+    RemoveOrKeep(entry.path());
   }
 }
 
@@ -213,16 +284,19 @@
   socketDir_ = root_ / "s";
   odbcDir_ = root_ / "odbc";
   try {
+    const bool keep = KeepRequested();
     WriteFile(root_ / "owner", std::to_string(getpid()) + "\n");
+    // From the beginning, so that the folder stays even when this process is killed.
+    if (keep) WriteFile(root_ / kKeepFile, KeepNote(root_, 0));
     GiveToServer(root_);
     Init();
     Start();
+    if (keep) WriteFile(root_ / kKeepFile, KeepNote(root_, port_));
     LoadDatabase();
     WriteOdbcIni();
   } catch (...) {
     if (IsRunning()) StopImmediately();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    RemoveOrKeep(root_);
     throw;
   }
 }
@@ -237,17 +311,18 @@
     } catch (...) {
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveOrKeep(root_);
 }
 
 void LabCluster::Init() {
   // Local administration through the private socket folder; the module logs in over TCP with
   // a password, as in the laboratory.
-  const Output init =
-      RunTool({Tool("initdb"), "-D", data_.string(), "-E", "UTF8", "--locale=C", "-U", kAdmin,
-               "--auth-local=trust", "--auth-host=reject", "--no-sync", "--no-instructions"},
-              true);
+  std::vector<std::string> argv = {
+      Tool("initdb"), "-D", data_.string(), "-E", "UTF8", "--locale=C", "-U", kAdmin,
+      "--auth-local=trust", "--auth-host=reject", "--no-sync", "--no-instructions"};
+  // A failing initdb clears its folder away, which a kept cluster must not lose.
+  if (fs::exists(root_ / kKeepFile)) argv.emplace_back("--no-clean");
+  const Output init = RunTool(std::move(argv), true);
   if (init.exitCode != 0) Fail("initdb", init.text);
   WriteServerFile(data_ / "pg_hba.conf",
                   "# TYPE  DATABASE  USER  ADDRESS       METHOD\n"
